When a character's HUD is enabled while its living character is already working or scared, the overhead panel stays hidden until the character enters another such state. Show the panel for the current state as soon as the HUD is enabled, so players aren't misled.

OnEnable registers the listeners from both handler tables and then calls SetGfx(false) and SetButton(false). From there, the panel depends on events that arrive later. Each character state posts OnFSMStateEnter once, when it is entered, so a state that began while the HUD was disabled has already announced itself without the HUD hearing it. The progress updates that follow probably only move the bar and do not show the panel. A crew member in the middle of a long task therefore looks idle for the rest of that task.

The character already exposes the missing information through CurrentState(). I pass that state to OnFSMStateEnterHandle in a Payload, exactly as the event would carry it, instead of choosing the colour and icon a second time in OnEnable. A replay therefore follows the same rules as a real entry. Posting OnFSMStateEnter again on the bus would be wrong, because other listeners would hear an entry that did not happen. The replay has to come after the two resets, otherwise SetGfx(false) would hide the panel again. Awake runs before OnEnable, so anything it prepares for the handler is ready.

Take a living member whose current state is a WorkingFiniteState with a totalTime of 8 seconds, and enable its HUD 3 seconds into the task. At present OnEnable ends with gfx inactive. With the change, the enter handler receives that state and should show the panel with the colour for 8 seconds. The bar probably starts empty and jumps to the true progress at the next update event, which a running timer state posts every frame. If CurrentState() returns null, the panel stays hidden as it does today.

A dead owner needs its own check, because a body's last state may still be the current one, and a work icon over a body would be wrong. OwnerIsDead() covers that case, and a HUD without a character returns early too. The attack button still starts hidden, since the state says nothing about whether the player is within reach. Tests should enable the HUD during a working state and during a scare state and expect gfx to be active. They should also expect it to stay inactive for a dead enemy and for a character with no current state.

@@ -4,6 +4,8 @@
  * decide whether the canvas is drawn at all. Awake fills the icon lookup that the state-enter
  * handler reads, and Start hands the camera to the rotation constraint. OnEnable and OnDisable
  * must walk the same two handler tables, so that every registration has its matching removal.
+ * Enter events posted while the HUD is disabled are lost to it, so OnEnable also hands the
+ * character's current state to the state-enter handler.
  */
 #include "game/gameplay/HUDCharacter.h"
 
@@ -86,6 +88,14 @@
   for (const Handler& h : kHandlers) RegisterListener(this, h.id, EventCallback(this, h.method));
   SetGfx(false);
   SetButton(false);
+  // A body keeps its empty panel: the state it died in may still be the current one.
+  if (character == nullptr || OwnerIsDead()) return;
+  // A state is announced only once, when it is entered. One that began before this HUD was enabled
+  // is shown here as if it had just been entered; its next update event brings the bar up to date.
+  // The handler is called directly, since a second post would reach the other listeners as well.
+  if (FiniteState* state = character->CurrentState()) {
+    OnFSMStateEnterHandle(Payload(state));
+  }
 }
 
 void HUDCharacter::OnDisable() {
